The location map overview only browses from the top down. The second list shows the locations of the chosen profile location, so someone who knows a borehole's id must open the profile locations one after another to find it.

Let the user search the whole profile line by part of a location id, ignoring case. Typing should select a hit in the existing lists, Enter and Shift+Enter should go to the next and previous hit without closing the dialog, and rows with hits should stand out in bold. Show the number of hits, or that nothing is found. Opening the dialog starts with an empty search.

The dialog has one direction of travel. Selecting a row in the first list emits `currentRowChanged`, and through `OnKiesProfielLocatie` that fills the other lists. `VulLocaties` clears the second list and fills it again for the current profile location, so a location's id is on screen only while a profile location that holds it is selected.

That is fine for browsing but poor for looking something up. On a line with sixty profile locations, a user who wants one particular borehole may have to select sixty rows and read the second list each time. The data needed for a direct answer is already at hand, because the profile line gives its profile locations in order and each of those gives its attached locations.

I want a search bar between the lists and the drawing. The main decision is how it moves the selection. It could set the current profile location and location itself, but then it would also have to refill lists and repaint, which duplicates the handlers. Instead it calls `setCurrentRow` on the two existing lists. A hit then takes the same route as a click, and the column data and the drawing follow without extra code.

Another option is to filter the lists and hide the rows that do not match. I reject that because the first list represents the line in order, and a user who finds a borehole usually wants to see its neighbours as well. Bold rows show where the hits are and leave the lists complete.

A hit is a pair of rows: the row in the first list and the row in the second. The search walks the line in order, so the hits come out sorted by that pair. With a comparison on the pair, "next" is `std::upper_bound` from the current selection, "previous" is the element before `std::lower_bound`, and both wrap around at the ends. A location attached to two profile locations gives two hits, which is right because it stands in two places.

Typing needs a slightly different rule from Enter. If each keystroke went to the next hit, a longer text would jump away from a location that still matches. Typing therefore uses `std::lower_bound`, which accepts the current selection as a hit and moves only when it no longer matches. If no hit lies at or after the selection, it takes the first one.

Take three profile locations: the first holds B01 and B02, the second holds nothing, and the third holds S10 and B12. The first row of both lists is selected. Today, finding B12 means selecting the third profile location and then its second location, and nothing in the first list says so. With the search, "b" gives the hits (0, 0), (0, 1) and (2, 1); the selection stays on B01 and the count reads "1 van 3".

Typing on to "b1" leaves only (2, 1), because B01 and B02 do not contain that text. The first list goes to row 2, and its refill silently selects S10. Then the second list goes to row 1, which is B12, and the count reads "1 van 1". If the user stays at "b" and presses Enter, the selection goes to B02, then to B12, and then back to B01.

Enter needs care, because `sluiten` is the default button. A `QLineEdit` passes the Return key on after handling it, so the dialog would close at the first attempt to reach the next hit. The search bar therefore filters key presses on its field, handles both Return and the keypad's Enter, and accepts the event so that it does not travel on to the dialog. Elsewhere the default button works as it does now.

The count and the bold rows must also follow a selection that the user makes by hand. The bar listens to `currentRowChanged` of both lists. The order matters for the first list: the second list must be refilled before its rows are marked. Qt calls slots in the order in which they were connected, so I connect the bar after the dialog's own handlers. When the selected row is no hit, the count reads "3 gevonden" instead of giving a position.

`VulLocaties` blocks the second list's signals during its refill, so the bar hears nothing from that list at that moment. That does no harm, since the refill after a choice in the first list happens inside the handler for the first list's signal, and the bar updates on that same signal right afterwards. I add this to the comment there, because the dependency is easy to break later.

The bar stores no hits. It takes the line from `GetOverzicht` and searches again when it needs the result, so there is no second copy that could fall behind the map. `GetOverzicht` also copies the two small marker pictures, which I accept for something that happens at most a few times per keystroke or selection. The one thing that does persist is the typed text, so `OnInitDialog` empties the field before it fills the lists. That also clears the count and starts each opening without a search.

Some small cases follow from this design. An empty or blank text gives no hits, leaves the selection alone and shows no count. Without a profile line the result is "Niet gevonden". A profile location without locations has row -1 in the second list, and the pair comparison puts that before its row 0, so the search simply continues from there. Ids go through `toQString` before the comparison, so case is ignored for accented letters as well.

The class declaration can stay as it is: the bar lives in the unnamed namespace and works through the dialog's public getters, and the field has an object name by which `OnInitDialog` finds it. Known callers read `huidigPunt` and `huidigeLocatie` from `GetOverzicht` after `OnInitDialog`, and with an empty field these come about as before. A test should use the three profile locations above and check the selection after "b", after "b1" and after Enter and Shift+Enter at both ends. It should also check that Enter in the field leaves the dialog open, and that a second `OnInitDialog` finds the field empty.

@@ -4,7 +4,9 @@
  * counts is m_pHuidigPunt and m_pHuidigeLocatie: a choice in one of the first two lists updates
  * its pointer, refills what depends on it and asks for a repaint. The drawing surface holds no
  * data itself but fetches a LocatiekaartOverzicht from the dialog at each paint. The fill methods
- * silence their own list while they work, so a refresh runs from top to bottom once.
+ * silence their own list while they work, so a refresh runs from top to bottom once. The search
+ * bar keeps no hits: it reads them from the profile line when it needs them and selects one
+ * through the first two lists, so a hit runs the same handlers as a click.
  */
 #include "talvenor/dialogs/profiellijn/locatiekaart_overzicht_dlg.h"
 
@@ -13,13 +15,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <compare>
+#include <vector>
 
 #include "framework/kolom_data.h"
 #include "platform/painter/painter_device_context.h"
@@ -37,6 +45,9 @@
 
 namespace {
 
+// The object name of the search field, by which OnInitDialog finds it.
+constexpr const char* zoekVeldNaam = "zoekLocatie";
+
 constexpr const char* waarschuwing =
     "LET OP: bij de schaling van bovenstaand overzicht zijn verschillende schalingen gebruikt "
     "voor X- en Y-as. De verhoudingen geven dus een vertekend beeld.";
@@ -44,6 +55,34 @@
 // Starts with a blank, as it is put directly behind a number or an ID.
 std::string Coordinaten(std::int32_t x, std::int32_t y) {
     return " (" + HeleMeters(x) + " , " + HeleMeters(y) + ")";
+}
+
+// A place in the first two lists where a searched location stands, as rows that count from 0.
+// Hits compare in the order of the profile line.
+struct Treffer {
+    int puntRij = 0;
+    int locatieRij = 0;
+
+    friend auto operator<=>(const Treffer&, const Treffer&) = default;
+};
+
+// The locations with the text in their id, in any case, sorted as Treffer compares. A location
+// attached to several profile locations gives a hit at each of them; an empty text gives none.
+std::vector<Treffer> ZoekTreffers(const kzlClass_Profiellijn* lijn, const QString& tekst) {
+    std::vector<Treffer> treffers;
+    if (!lijn || tekst.isEmpty())
+        return treffers;
+    int puntRij = 0;
+    for (const kzlClass_ProfielLocatie* punt : lijn->GetProfielLocaties()) {
+        int locatieRij = 0;
+        for (const kzlClass_Locatie* locatie : punt->GetLocaties()) {
+            if (toQString(locatie->GetId()).contains(tekst, Qt::CaseInsensitive))
+                treffers.push_back({puntRij, locatieRij});
+            ++locatieRij;
+        }
+        ++puntRij;
+    }
+    return treffers;
 }
 
 // Converts an icon to a platform picture by way of a PNG in memory, drawn at 32 pixels, twice the
@@ -112,6 +151,130 @@
     return spin;
 }
 
+// Puts the rows for which `vet` holds in bold and the other rows back to normal.
+template <class Voorwaarde> void ZetVet(QListWidget& lijst, Voorwaarde vet) {
+    for (int rij = 0; rij < lijst.count(); ++rij) {
+        QFont font = lijst.item(rij)->font();
+        font.setBold(vet(rij));
+        lijst.item(rij)->setFont(font);
+    }
+}
+
+// The search bar: finds locations of the whole profile line by a part of their id. Typing selects
+// a hit, Enter goes to the next one and Shift+Enter to the previous one.
+class ZoekBalk : public QWidget {
+public:
+    // The dialog is kept by reference and first read when the user types or selects, so it may
+    // still be under construction here.
+    explicit ZoekBalk(const dlg_LocatiekaartOverzicht& dialoog) : m_Dialoog(dialoog) {
+        m_pVeld = new QLineEdit;
+        m_pVeld->setObjectName(zoekVeldNaam);
+        m_pVeld->installEventFilter(this);
+        m_pStand = new QLabel;
+        m_pStand->setMinimumWidth(90);
+        auto* titel = new QLabel("&Zoek locatie:");
+        titel->setBuddy(m_pVeld);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(titel);
+        layout->addWidget(m_pVeld, 1);
+        layout->addWidget(m_pStand);
+
+        connect(m_pVeld, &QLineEdit::textChanged, this, [this] { OnTekst(); });
+    }
+
+    // Marks the rows that hold a hit and shows the number of hits, with the place of the selected
+    // one when the selection is a hit.
+    void Bijwerken() {
+        const std::vector<Treffer> treffers = Treffers();
+        const Treffer huidig = Huidig();
+        ZetVet(m_Dialoog.GetProfielLocaties(), [&](int rij) {
+            const auto eerste =
+                std::lower_bound(treffers.begin(), treffers.end(), Treffer{rij, 0});
+            return eerste != treffers.end() && eerste->puntRij == rij;
+        });
+        ZetVet(m_Dialoog.GetLocaties(), [&](int rij) {
+            return std::binary_search(treffers.begin(), treffers.end(),
+                                      Treffer{huidig.puntRij, rij});
+        });
+
+        const auto plaats = std::lower_bound(treffers.begin(), treffers.end(), huidig);
+        if (ZoekTekst().isEmpty())
+            m_pStand->clear();
+        else if (treffers.empty())
+            m_pStand->setText("Niet gevonden");
+        else if (plaats != treffers.end() && *plaats == huidig)
+            m_pStand->setText(QString("%1 van %2")
+                                  .arg(int(plaats - treffers.begin()) + 1)
+                                  .arg(int(treffers.size())));
+        else
+            m_pStand->setText(QString("%1 gevonden").arg(int(treffers.size())));
+    }
+
+protected:
+    // Enter stops here: passed on, it would press the dialog's default button and close it.
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object == m_pVeld && event->type() == QEvent::KeyPress) {
+            const auto* toets = static_cast<QKeyEvent*>(event);
+            if (toets->key() == Qt::Key_Return || toets->key() == Qt::Key_Enter) {
+                if (toets->modifiers() & Qt::ShiftModifier)
+                    OnVorige();
+                else
+                    OnVolgende();
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(object, event);
+    }
+
+private:
+    QString ZoekTekst() const { return m_pVeld->text().trimmed(); }
+    std::vector<Treffer> Treffers() const {
+        return ZoekTreffers(m_Dialoog.GetOverzicht().lijn, ZoekTekst());
+    }
+    // The selected rows; -1 without a selection, which sorts before every row.
+    Treffer Huidig() const {
+        return {m_Dialoog.GetProfielLocaties().currentRow(), m_Dialoog.GetLocaties().currentRow()};
+    }
+    // The first list goes first, as its handler refills the second.
+    void Kies(const Treffer& treffer) {
+        m_Dialoog.GetProfielLocaties().setCurrentRow(treffer.puntRij);
+        m_Dialoog.GetLocaties().setCurrentRow(treffer.locatieRij);
+    }
+
+    // Stays on the selected location while it matches, else takes the first hit after it.
+    void OnTekst() {
+        const std::vector<Treffer> treffers = Treffers();
+        if (!treffers.empty()) {
+            const auto treffer = std::lower_bound(treffers.begin(), treffers.end(), Huidig());
+            Kies(treffer != treffers.end() ? *treffer : treffers.front());
+        }
+        // The lists emit nothing when the selection stays, but the hits can differ.
+        Bijwerken();
+    }
+    // Past the last hit the search goes on at the first, and the other way round.
+    void OnVolgende() {
+        const std::vector<Treffer> treffers = Treffers();
+        if (treffers.empty())
+            return;
+        const auto treffer = std::upper_bound(treffers.begin(), treffers.end(), Huidig());
+        Kies(treffer != treffers.end() ? *treffer : treffers.front());
+    }
+    void OnVorige() {
+        const std::vector<Treffer> treffers = Treffers();
+        if (treffers.empty())
+            return;
+        const auto treffer = std::lower_bound(treffers.begin(), treffers.end(), Huidig());
+        Kies(treffer != treffers.begin() ? *(treffer - 1) : treffers.back());
+    }
+
+    const dlg_LocatiekaartOverzicht& m_Dialoog;
+    QLineEdit* m_pVeld = nullptr;
+    QLabel* m_pStand = nullptr;
+};
+
 } // namespace
 
 dlg_LocatiekaartOverzicht::dlg_LocatiekaartOverzicht(QWidget* parent) : QDialog(parent) {
@@ -138,6 +301,7 @@
     update->setVisible(false);
     auto* sluiten = new QPushButton("&Sluiten");
     sluiten->setObjectName(QString::number(sluitenId));
+    // Enter presses this button, except in the search field, which keeps the key to itself.
     sluiten->setDefault(true);
     auto* tekst = new QLabel(waarschuwing);
     tekst->setWordWrap(true);
@@ -149,6 +313,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lijsten);
+    auto* zoeken = new ZoekBalk(*this);
+    layout->addWidget(zoeken);
     layout->addWidget(new QLabel("Grafisch overzicht locatiekaart (X,Y):"));
     layout->addWidget(m_pTekening, 1);
     layout->addWidget(tekst);
@@ -158,6 +324,10 @@
             [this] { OnKiesProfielLocatie(); });
     connect(m_pLocaties, &QListWidget::currentRowChanged, this, [this] { OnKiesLocatie(); });
     connect(m_pLocaties, &QListWidget::itemDoubleClicked, this, [this] { OnLocatieDubbelklik(); });
+    // Connected after the handlers above, so the second list is refilled before its rows are
+    // marked.
+    for (QListWidget* lijst : {m_pProfielLocaties, m_pLocaties})
+        connect(lijst, &QListWidget::currentRowChanged, zoeken, [zoeken] { zoeken->Bijwerken(); });
     connect(update, &QPushButton::clicked, this, [this] { Teken(); });
     connect(sluiten, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -177,6 +347,8 @@
 }
 
 void dlg_LocatiekaartOverzicht::OnInitDialog() {
+    // Each opening starts without a search; emptying the field clears its count as well.
+    findChild<QLineEdit*>(zoekVeldNaam)->clear();
     VulProfielLocaties();
     // Selecting row 0 emits currentRowChanged and so fills the other lists through
     // OnKiesProfielLocatie. An empty list emits nothing, so VulLocaties is called directly.
@@ -214,7 +386,8 @@
     {
         // Silent until the end of this block: neither clear() nor setCurrentRow(0) reaches
         // OnKiesLocatie, so the pointer is set by hand and the column list is filled just once,
-        // after the block.
+        // after the block. The search bar hears nothing either; it updates on the signal of the
+        // first list, after OnKiesProfielLocatie is done.
         const QSignalBlocker stil(m_pLocaties);
         m_pLocaties->clear();
         m_pHuidigeLocatie = nullptr;
